When we redact a JSON object, two different member names can turn into the same marker. This happens when the data file has held two "auth" values over time, or when a name carries a secret once plain and once JSON-escaped. The redacted object then keeps one of these members and silently drops the other with its value, so the printed output looks complete but is not. We want the redacted object to have as many members as the original. Names that become equal should be told apart as "<auth hidden>" and "<auth hidden> (2)", and objects without such a clash should come out as today.

The `Json::Value` overload of `Redact` builds a fresh object and fills it with `redacted[Redact(name)] = Redact(value[name])`. The non-const `operator[]` of a `Json::Value` creates a member when the name is new and returns the existing one otherwise. If two names redact to the same text, the second assignment therefore overwrites the first value. Nothing in the loop notices that.

Equal redacted names are easy to get, because a marker records the key and not the value. `Add` builds it as `"<" + name + " hidden>"`, and it stores the value and both JSON-escaped forms of it under that one marker. Values that were added earlier also stay, so a program that reads a data file again after "auth" has changed knows two values with the marker `<auth hidden>`. An object whose members are named after those values loses one of them.

Suppose "auth" was first `abc` and later `xyz`, and the object is `{"abc": 1, "xyz": 2}`. Today `abc` is stored as `<auth hidden>` with 1, then `xyz` is stored under the same name with 2, and the result is `{"<auth hidden>": 2}`. The value 1 is gone without a trace. I want `{"<auth hidden>": 1, "<auth hidden> (2)": 2}` instead.

One alternative is to put the number into the marker itself, so that the second "auth" value is always shown as something like a second auth. That would change the text of every redacted string that holds the second value, including plain text in which nothing clashes, and the documented marker is `<auth hidden>`. It would also miss names that clash for another reason, such as a member that is literally called `<auth hidden>`. The clash belongs to one object, so I resolve it per object.

Another alternative is to collect the values of clashing members in an array under the shared name. That keeps the data but changes its shape: a reader could no longer tell an array that was there before from one that redaction made. A numbered name leaves each value with its own type and position in the structure.

The obvious way to number is to walk over the names and add a suffix whenever the name is already in the result. It goes wrong when a later member already has the numbered name. With the names `abc`, `xyz` and `xyz (2)`, the second member would take `<auth hidden> (2)`, and the third would then have to move away from a name that was its own. So I redact all names first and decide who keeps which name before I number anything.

This decision is the job of `FindKeepers`. It maps each distinct redacted name to the index of the one member that keeps it unchanged. Normally that is the first member with the name. A member whose name is the same before and after redaction has priority, because its name is real data and a reader should find it where it was. Names within one object are unique, so at most one member can have that priority for a given name.

The priority matters when the order of the names is unfavourable. jsoncpp keeps members sorted by name, and a digit sorts before `<`. Take a secret `1key` under "auth" and the object `{"1key": 1, "<auth hidden>": 2}`. Today the second member overwrites the first, and `{"<auth hidden>": 2}` remains. With the keepers, the literal `<auth hidden>` still has the value 2, and the redacted member appears as `<auth hidden> (2)` with the value 1.

`DistinctNames` then gives a number to each member that is not a keeper. Each shared name has its own counter, which starts at 2, and a number is skipped when the resulting name belongs to a keeper. For `abc`, `xyz` and `xyz (2)` the results are `<auth hidden>`, `<auth hidden> (3)` and `<auth hidden> (2)`. The number 2 is skipped because the third member already has that name through ordinary redaction.

I also have to be sure that two numbered names cannot equal each other. The suffix is a space and a decimal number in parentheses, so it can be split off the end of a name in only one way. Equal numbered names would need the same shared name and the same number, and the counter for a shared name never repeats a number. The check against the keepers is therefore enough, and a separate set of used names is not needed. The counter also means that many members with one marker do not each start searching again at 2.

If no two names clash, the keeper map has as many entries as there are names, and `DistinctNames` returns the redacted names untouched. The object is then built from the same names and the same redacted values as today. In an object with a clash, each name that appears today still appears, and the extra members come in addition. One difference is visible to callers: when only redacted names clash, the plain marker now holds the value of the first member, where today it holds the value of the last. That follows from numbering in member order, and it reads more naturally than a sequence that starts with the last one.

The work fits into two helpers in the unnamed namespace, plus a small one that builds the suffix. They only need lists of strings, so the class needs no new member and its interface stays as it is. Nested objects need no extra handling, because each value still goes through `Redact`, which treats each object on its own. The numbers therefore restart in each object, and the same number in two objects does not mean the same secret. The comments should state that markers are shared and that names are numbered, since neither is obvious at the place where the marker is built.

A test should pin the two-value case with both values present, and the member count along with it. It should also cover a value such as `a"b`, where one member has the plain name and another the escaped one, since both get the same marker from a single `Add`. The literal `<auth hidden>` next to a secret that sorts before it checks the priority, and the `xyz (2)` case checks that a number is skipped.

Two more checks guard what must not move. An object in which a single name holds a secret should still give the bare marker without a number, and an object inside an array should be numbered independently of its neighbour. The new code needs `<map>` as an additional standard header and nothing else from outside.

@@ -3,6 +3,9 @@
  * contents are parsed, the values under the secret keys go through Add, and Add stores them as
  * patterns that both Redact overloads read. A value must therefore be added before the output that
  * may contain it is redacted. Files that cannot be read or parsed add nothing and report nothing.
+ *
+ * A redacted JSON object has as many members as the original. Member names that become the same are
+ * told apart by a number, as in "<auth hidden>" and "<auth hidden> (2)".
  */
 #include "host/secrets.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include <json/reader.h>
@@ -24,6 +28,10 @@
 
 // Looked up as direct members of the root only; the key also gives the marker its name.
 constexpr const char* kSecretKeys[] = {"auth", "token"};
+
+// The number of the second member with the same redacted name. The first one goes without, so that a
+// name that occurs once is the bare marker.
+constexpr int kFirstRepeat = 2;
 
 // The renderer's reading of a data file: comments allowed, any root.
 #pragma GCC diagnostic push
@@ -43,6 +51,51 @@
   // Strips the quotes that writeString puts around its result: a"b is written as "a\"b" and
   // returned as a\"b.
   return quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : text;
+}
+
+// NAME with NUMBER behind it: "<auth hidden> (2)".
+std::string NumberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// For each distinct name in REDACTED, the index of the one member that keeps it without a number.
+// NAMES holds the names of the same members before redaction, in the same order.
+std::map<std::string, size_t> FindKeepers(
+    const std::vector<std::string>& names,
+    const std::vector<std::string>& redacted) {
+  std::map<std::string, size_t> keepers;
+  for (size_t i = 0; i < redacted.size(); ++i) {
+    // A name that redaction left alone stays with its member, wherever that stands. The names of an
+    // object are unique, so no second member can claim it this way.
+    if (names[i] == redacted[i])
+      keepers[redacted[i]] = i;
+    else
+      keepers.emplace(redacted[i], i);
+  }
+  return keepers;
+}
+
+// The REDACTED names of the members of one object, with numbers where they would be the same. NAMES
+// holds the names before redaction, in the same order.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names,
+                                       std::vector<std::string> redacted) {
+  const std::map<std::string, size_t> keepers = FindKeepers(names, redacted);
+  // The usual case: no two names became the same.
+  if (keepers.size() == redacted.size())
+    return redacted;
+  std::map<std::string, int> next_numbers;
+  for (size_t i = 0; i < redacted.size(); ++i) {
+    const std::string shared = redacted[i];
+    if (keepers.at(shared) == i)
+      continue;
+    int& number = next_numbers.emplace(shared, kFirstRepeat).first->second;
+    // A numbered name may be the plain name of another member, which keeps it. Two numbered names
+    // cannot be the same, because each shared name uses a number only once.
+    do {
+      redacted[i] = NumberedName(shared, number++);
+    } while (keepers.count(redacted[i]) != 0);
+  }
+  return redacted;
 }
 
 // The contents of the regular file PATH; false for anything else, without
@@ -131,9 +184,16 @@
     return redacted;
   }
   if (value.isObject()) {
+    const std::vector<std::string> names = value.getMemberNames();
+    std::vector<std::string> redacted_names;
+    redacted_names.reserve(names.size());
+    for (const std::string& name : names)
+      redacted_names.push_back(Redact(name));
+    // Assigning to a name twice would drop the member that came first.
+    redacted_names = DistinctNames(names, std::move(redacted_names));
     Json::Value redacted(Json::objectValue);
-    for (const std::string& name : value.getMemberNames())
-      redacted[Redact(name)] = Redact(value[name]);
+    for (size_t i = 0; i < names.size(); ++i)
+      redacted[redacted_names[i]] = Redact(value[names[i]]);
     return redacted;
   }
   return value;
@@ -144,6 +204,8 @@
   // finish.
   if (value.empty())
     return;
+  // All values and forms added under one name share this marker, so different member names can come
+  // out the same; DistinctNames numbers those.
   const std::string marker = "<" + name + " hidden>";
   for (const std::string& form :
        {value, JsonEscaped(value, true), JsonEscaped(value, false)}) {
